MMSIs of handheld radios (8 first), search and rescue aircraft (111), craft tied to a parent ship (98) and aids to navigation (99) get no country today, though each carries a MID. CountryOfMmsi should name it, so that people can tell whose number they see.

CountryOfMmsi knows three layouts. After the check for nine digits, it cuts the MID after "00" for a coast station, after "0" for a group, and otherwise takes the first three digits. That last case is right for ship stations, but it also catches the kinds of MMSI whose own marking digits come before the MID: "8" for a handheld radio, "111" for a search and rescue aircraft, "98" for a craft associated with a parent ship and "99" for an aid to navigation. For those, the first three digits are not a MID, so the lookup finds no country.

Take "993661234". The present lines pass "993" to CountryOfMid, which is no allocated MID, so the result is empty. With "99" recognised as a prefix, the cut is "366" and the result is "United States of America". Likewise "111211001" is looked up as "111" today and as "211" afterwards, which is Germany. "003661234" still yields "366".

I could add four more branches, but each would repeat the same rule with another literal and another offset. In all of these kinds the MID directly follows the prefix, so a small table of prefixes and one loop say it once, with prefix.size() as the offset. The order matters in one place: "00" has to come before "0", because a coast station number also begins with "0", and the comment on that entry has to say so. The other prefixes do not overlap. I leave a bare "9" out of the table, because numbers such as those beginning with 970 belong to distress devices and carry no MID; they still go through the first-three-digits cut, which probably finds nothing.

Ship stations begin with 2 to 7, so no new prefix can take a number away from them. Callers that show a number with its country will now show one for the four added kinds as well. The warnings about a wrong kind of number are a separate question, and I do not want to touch them here. A test should pin one number per new prefix, a coast station and a group to hold the order of "00" and "0", and a "99" number with the unallocated MID "200", which must still give no country.

@@ -23,6 +23,16 @@
 // From data/mid.csv: the MIDs the ITU has allocated, in ascending order.
 constexpr Allocation kAllocations[] = {
 #include "model/mid_table.inc"
+};
+
+// The digits that mark each kind of MMSI other than a ship station's; the MID follows them directly.
+constexpr std::string_view kMmsiPrefixes[] = {
+    "00",  // a coast station; must precede "0": "003661234" yields MID "366", not "036"
+    "0",   // a group
+    "111", // a search and rescue aircraft
+    "8",   // a handheld radio
+    "98",  // a craft associated with a parent ship
+    "99",  // an aid to navigation
 };
 
 // Callers check AllDigits first; for "366" the loop gives 3, then 36, then 366.
@@ -67,13 +77,10 @@
     if (nineDigits.size() != 9 || !AllDigits(nineDigits)) {
         return std::nullopt;
     }
-    // The "00" test must come before the single "0" test, since a coast station number also begins
-    // with "0": "003661234" yields MID "366", not "036".
-    if (nineDigits.starts_with("00")) {
-        return CountryOfMid(nineDigits.substr(2, 3)); // a coast station
-    }
-    if (nineDigits.starts_with('0')) {
-        return CountryOfMid(nineDigits.substr(1, 3)); // a group
+    for (const std::string_view prefix : kMmsiPrefixes) {
+        if (nineDigits.starts_with(prefix)) {
+            return CountryOfMid(nineDigits.substr(prefix.size(), 3));
+        }
     }
     return CountryOfMid(nineDigits.substr(0, 3));
 }
